A camera in a view can only look straight along its viewing axis: the frame is always centred on it. To show more of what lies above or beside that axis, for example a tall building without converging verticals, the camera has to be turned, which changes the perspective.

Please let a camera object carry a film offset, read from its parameters 1118 (to the right) and 1119 (up), as fractions of the frame's width and height. World-to-screen, screen-to-world and the GL transform must agree on it. Cameras without these parameters must keep the projection they have today.

The projection is symmetric today. GetProjection clears the matrix and then fills the two scales, the depth terms and the 1 in row 3 that makes clip w equal to the camera-space depth. Elements (0, 2) and (1, 2) stay 0, so a point on the viewing axis always lands in the middle of the frame. No camera parameter can move it, because the camera is used here only to obtain the horizontal scale.

Those two elements are where a film offset belongs. Since w is the depth z, a term k * z in row 0 becomes a plain k after the division, so every point moves by the same amount on the screen whatever its depth. This is what a shifted film does: the picture slides, while the viewing direction and the vanishing points stay as they are. Turning the camera moves the picture too, but it changes the perspective, so it is no substitute.

The simplest alternative is to shift pixels in WS and take the shift back in SW. I reject it because ClipTransform starts from GetProjection, and drawing calls and GL programs get their transforms from ClipTransform. A shift that lives only in the pixel functions would put handles and geometry in one place and the answer of WS in another. PickObject can also pass the projection to its caller, so the matrix itself has to tell the truth.

Putting the offset into the matrix is not sufficient on its own, though. WS multiplies the camera-space x by proj(0, 0) and divides by w, and SW divides by proj(0, 0) and proj(1, 1). Neither reads column 2. If only the matrix changed, GL drawing would move and the two conversions would not, so both have to take the new elements into account.

I read the offsets as fractions of the frame's width and height, with positive values moving the film right and up. The projection spans from -1 to 1, so a full width or height is 2 units and a fraction f becomes 2 * f. When the film moves right, the picture on it moves left, hence the negative sign in the matrix. I keep the parameter ids 1118 and 1119 as local constants, because this projection code is the only place that needs to interpret them.

Take the default frame of 0 to 799 by 0 to 599, a focal length and sensor width of 36 each, which give a horizontal scale of 2, and an unrotated camera at the origin. The world point (0, 0, 100) maps to pixel (399.5, 299.5) today, whatever parameter 1118 holds. With 0.25 there, nx becomes -0.5 and x becomes 0.25 * 799, which is 199.75, while y stays at 299.5. The point (25, 0, 100) has nx 0.5 today and lands at x 599.25; with the offset its nx is 0, so it takes the centre at 399.5.

The way back has to mirror this. SW for pixel (399.5, 299.5) at depth 100 answers (0, 0, 100) today. With the same offset it subtracts proj(0, 2), which is -0.5, from an nx of 0, multiplies by 100 and divides by 2, and so answers (25, 0, 100). That is the very point WS now puts at the centre, so the two functions remain inverses of each other for a nonzero depth.

A point on the camera's own plane needs some care. WS replaces a depth of 0 by 1e-300 to keep the result finite. If I multiplied column 2 by the depth before dividing, the offset would vanish there. Adding proj(0, 2) after the division gives the same value for every other depth, up to rounding, and keeps the offset at depth 0. It also means that a zero offset adds only a zero to the present quotient, so the numbers of existing cameras do not move.

Two inputs deserve a defined answer. A parameter that holds NaN or infinity would spread through the matrix and leave no point with a usable position, so I treat such a value as unset. A view without a camera gets no offset, because the editor camera pointer starts out null and the new lookup would otherwise dereference it. I set no upper limit: an offset above 1 is unusual, but it still describes a valid film position.

ClipTransform needs no new arithmetic. Its loop scales all four columns of rows 0 and 1 by (width - 1) / width and (height - 1) / height, so the offset shrinks by the same factor as the picture and GL output lands on the pixel that WS names. That is easy to break if somebody later narrows the loop to the diagonal, so the comment there should say why whole rows are scaled. Code that places a camera around a box probably assumes a centred frame; whether it should compensate for an offset still has to be checked, but it matters only once someone sets one.

Tests should pin the example above in both directions, with a vertical case beside it: an offset of 0.5 under 1119 puts the axis point at y 599, the bottom bound, because the film moves up and the picture down. A round trip through WS and SW at a few depths, one of them behind the camera, guards the inverse. A handle drawn at a world point with an offset set should cover the pixel WS reports, which ties the GL path to the conversions. Finally, a camera without the parameters, and one holding NaN, should compare equal to the present projection matrix.

@@ -1,6 +1,8 @@
 // Projection between the world and a view's pixels. Screen coordinates name pixel centres: the
-// frame's left and right bounds lie at the edges of the projection (-1 and 1).
+// frame's left and right bounds lie at the edges of the projection (-1 and 1). A camera's film
+// offset moves the frame over the picture without turning the camera, so the perspective stays.
 #include <algorithm>
+#include <cmath>
 
 #include "view/view_internal.h"
 
@@ -13,6 +15,32 @@
   Float Height() const { return std::max(bottom - top, 1.0); }
 };
 
+// Parameters of a camera object: how far its film is shifted to the right and up, as fractions of
+// the frame's width and height (0 when unset).
+constexpr Int32 kFilmOffsetX = 1118;
+constexpr Int32 kFilmOffsetY = 1119;
+
+// Where the frame's centre lies beside the viewing axis, in fractions of the frame's size.
+struct FilmOffset {
+  Float right = 0, up = 0;
+  // The same in units of the projection, in which the frame is 2 wide and 2 high.
+  Float ClipX() const { return 2.0 * right; }
+  Float ClipY() const { return 2.0 * up; }
+};
+
+// A value that is not finite would leave no point a screen position; it counts as unset.
+Float FilmFraction(const BaseContainer& data, Int32 id) {
+  const Float fraction = data.GetFloat(id);
+  return std::isfinite(fraction) ? fraction : 0.0;
+}
+
+FilmOffset FilmOffsetOf(const BaseObject* camera) {
+  if (!camera)
+    return {};
+  const BaseContainer& data = *camera->GetDataInstance();
+  return {FilmFraction(data, kFilmOffsetX), FilmFraction(data, kFilmOffsetY)};
+}
+
 Frame FrameOf(const BaseView* view) {
   Int32 left = 0, top = 0, right = 0, bottom = 0;
   view->GetFrame(&left, &top, &right, &bottom);
@@ -24,11 +52,17 @@
 
 Matrix4d BaseView::GetProjection() const {
   const Frame frame = FrameOf(this);
-  const Float sx = hostviewinternal::HorizontalScale(GetViewCamera());
+  const BaseObject* camera = GetViewCamera();
+  const Float sx = hostviewinternal::HorizontalScale(camera);
+  const FilmOffset offset = FilmOffsetOf(camera);
   Matrix4d p;
   p.m.fill(0.0);
   p(0, 0) = sx;
   p(1, 1) = sx * frame.Width() / frame.Height();
+  // Film that moves right or up sees the picture move left or down. The division by w, the depth,
+  // makes this the same shift at every depth.
+  p(0, 2) = -offset.ClipX();
+  p(1, 2) = -offset.ClipY();
   p(2, 2) = (farClip_ + nearClip_) / (farClip_ - nearClip_);
   p(2, 3) = -2.0 * farClip_ * nearClip_ / (farClip_ - nearClip_);
   p(3, 2) = 1.0;
@@ -40,8 +74,10 @@
   const Matrix4d proj = GetProjection();
   // A point on the camera's own plane has no screen position; keep it finite.
   const Float w = c.z != 0.0 ? c.z : 1e-300;
-  const Float nx = proj(0, 0) * c.x / w;
-  const Float ny = proj(1, 1) * c.y / w;
+  // The film offset is a factor of the depth in the matrix, so after the division it is a plain
+  // summand; added here, it also holds on the camera's plane.
+  const Float nx = proj(0, 0) * c.x / w + proj(0, 2);
+  const Float ny = proj(1, 1) * c.y / w + proj(1, 2);
   const Frame frame = FrameOf(this);
   return {frame.left + (nx + 1.0) * 0.5 * frame.Width(), frame.top + (1.0 - ny) * 0.5 * frame.Height(), c.z};
 }
@@ -51,7 +87,10 @@
   const Float nx = (p.x - frame.left) / frame.Width() * 2.0 - 1.0;
   const Float ny = 1.0 - (p.y - frame.top) / frame.Height() * 2.0;
   const Matrix4d proj = GetProjection();
-  return GetMg() * Vector(nx * p.z / proj(0, 0), ny * p.z / proj(1, 1), p.z);
+  // The steps of WS backwards: first the film offset, then depth and scale.
+  const Float cx = (nx - proj(0, 2)) * p.z / proj(0, 0);
+  const Float cy = (ny - proj(1, 2)) * p.z / proj(1, 1);
+  return GetMg() * Vector(cx, cy, p.z);
 }
 
 namespace hostviewinternal {
@@ -70,7 +109,8 @@
 
 std::vector<float> ClipTransform(const BaseView* view, const Matrix& m) {
   Matrix4d proj = view->GetProjection();
-  // GL puts -1 and 1 at the image's outer edges, the view at its outer pixel centres.
+  // GL puts -1 and 1 at the image's outer edges, the view at its outer pixel centres. Whole rows
+  // are scaled, so that the film offset shrinks with the picture and GL draws where WS points.
   const Float width = ImageWidth(view);
   const Float height = ImageHeight(view);
   for (int column = 0; column < 4; ++column) {
